The check of Meeus's example 46.a keeps each satellite's light-time constant and expected sky position in two separate lists matched only by position, so a slip in one list pairs wrong values unnoticed by the reader. Keep each satellite's number, constant and expected position together, with the same values and tolerances.

The test holds its reference data in two arrays of eight, lightTimeConstant and expected, and the loop counts n from 1 to 8 and reads both with n - 1. Nothing but position says that 29876 and {-5.365, -1.148} both belong to satellite 4. To check one satellite against the book, I have to count entries in two differently wrapped lists and then undo the offset between n and the index. Both arrays have a fixed size, so a missing entry still compiles: the later values shift by one place and the last element becomes zero.

I want one table whose rows carry the satellite number, the light-time constant and the expected position, and a loop that goes over those rows. Putting only the two values in a row and keeping the counter would fix the pairing, but the n - 1 offset would stay, as would the need to count rows. With the number in the row, both go away. A small struct local to the test is enough, since the data serves this one check. Structured bindings let the loop body keep the names n, lightTimeConstant and expected, so the SaturnSat call and the failure messages read as before.

For n = 4 the present loop takes lightTimeConstant[3], which is 29876, and compares xy with expected[3], which is -5.365 and -1.148. The new loop reads the row {4, 29876, {-5.365, -1.148}} and makes the same comparison. For n = 8 both forms use 91820 with -48.760 and 4.137. The tolerance stays 2e-3 in both coordinates, and the satellites still run from 1 to 8 in order.

I keep the explicit size of eight on the table. If a row is ever lost, the last element is zero-filled and its number is 0, which SaturnSat should refuse, so ASSERT_FALSE would stop the test instead of letting a satellite drop out silently. The constants are integer literals that convert exactly to double, so brace initialisation accepts them as it does today. No new case is needed, because the existing comparisons already use every value.

@@ -22,21 +22,27 @@
     const double lambda0 = 46.17051603 * kDegree;
     const double beta0 = -2.54444080 * kDegree;
     const double delta = 8.55759918;
-    const double lightTimeConstant[8] = {20947, 23715, 26382, 29876, 35313, 53800, 59222, 91820};
-    const satellite_test::SkyXY expected[8] = {{3.102, -0.204},  {3.823, 0.318},   {4.027, -1.061},
-                               {-5.365, -1.148}, {-0.972, -3.136}, {14.568, 4.738},
-                               {-18.001, -5.328}, {-48.760, 4.137}};
+    struct SatelliteCase {
+        int number;
+        double lightTimeConstant;
+        satellite_test::SkyXY expected;
+    };
+    const SatelliteCase satellites[8] = {
+        {1, 20947, {3.102, -0.204}},   {2, 23715, {3.823, 0.318}},
+        {3, 26382, {4.027, -1.061}},   {4, 29876, {-5.365, -1.148}},
+        {5, 35313, {-0.972, -3.136}},  {6, 53800, {14.568, 4.738}},
+        {7, 59222, {-18.001, -5.328}}, {8, 91820, {-48.760, 4.137}}};
 
     const Mat3 fromJ2000 = Transpose(EclipticB1950ToJ2000());
     const Vec3 pole = ComputeSaturnianMeeus(jdeRetarded).pole;
-    for (int n = 1; n <= 8; ++n) {
+    for (const auto& [n, lightTimeConstant, expected] : satellites) {
         double st[6];
         ASSERT_FALSE(SaturnSat(jdeRetarded - 2444240.0, jdeRetarded - 2451545.0, n, st));
         const Vec3 ecliptic = Scaled(Apply(fromJ2000, Vec3{st[0], st[1], st[2]}), kSaturnRadiiPerAu);
         const satellite_test::SkyXY xy = satellite_test::ProjectAsMeeus(
-            ecliptic, pole, lambda0, beta0, delta, lightTimeConstant[n - 1], kSaturnRadiiPerAu);
-        EXPECT_NEAR(xy.x, expected[n - 1].x, 2e-3) << "satellite " << n;
-        EXPECT_NEAR(xy.y, expected[n - 1].y, 2e-3) << "satellite " << n;
+            ecliptic, pole, lambda0, beta0, delta, lightTimeConstant, kSaturnRadiiPerAu);
+        EXPECT_NEAR(xy.x, expected.x, 2e-3) << "satellite " << n;
+        EXPECT_NEAR(xy.y, expected.y, 2e-3) << "satellite " << n;
     }
 }
 
